In read_picture, the choice between PNG and JPEG is made in several separate places, and anything that is not a PNG is given the JPEG prefix length before the URL is known to be either type. Both refusals are also built on every call, even for a picture that is accepted. Rework the function so that what is particular to each type is stated together, and so that a refusal is built only when it is returned. Every URL must keep the result, refusal text and order of checks it has today, because deck files depend on them.

What read_picture knows about a picture type is spread across its body. The two prefixes are the constants png_url and jpeg_url, and each has its own flag, png and jpeg. The ternary for from picks a prefix length, the guard !png && !jpeg rejects everything else, and a last ternary picks png_structure or jpeg_structure. These pieces have to agree with each other, but nothing in the code ties them together.

The weakest piece is from. It is computed as png ? sizeof png_url - 1 : sizeof jpeg_url - 1 before the guard runs, so "not a PNG" silently means "a JPEG" at that point. This does no harm today, because the guard returns before from is used. Still, correctness depends on the order of the statements, and the ternary that picks the structure check relies on the same assumption.

The refusals are the other awkward part. not_url and too_big are const locals initialised near the top, so every call builds both of them. One of the two is a concatenation with std::to_string(max_picture_kib). A picture that passes uses neither, and a refused one returns at most one. The file already has a better pattern: over_side() and carries() are functions that make a failure when it is asked for.

I therefore describe a type once, in a small struct that holds the start of its URL and a pointer to its structure check, and I keep a constexpr array of the two types. read_picture finds the entry whose url_start begins the URL, and from then on it uses only that entry. Reaching a structure check without a matched prefix is no longer possible, because the pointer comes from the matched entry. png_structure and jpeg_structure have the same signature in picture_check.h, so a plain function pointer fits and no wrapper is needed.

A smaller alternative is to move the guard above from and leave the rest alone. That removes the misleading fallback, but the type is still decided by two flags and two ternaries. An enum with a switch has a similar drawback, since the prefix, its length and the check would each need their own mapping. I also leave the decoder's algorithm alone. Its bit accumulator and its final test that the leftover bits are zero are correct, and rewriting them would add risk for no gain here.

The decoder's interface does change a little. decode_base64 takes the whole URL and an offset, so from appears in the size computation and in both bounds of the loop. Once the matched entry gives the prefix length, read_picture can pass a std::string_view of just the base64 text. The size is then text.size() and the loop runs from 0 to digits. The padding loop already indexes back from text.size() - 1, and that means the same character in the view as in the URL. No copy is made, and the view refers to url, which outlives the call.

Take data:image/gif;base64,AAAA as an example. Under the present lines png and jpeg are both false, from becomes 23, which is the length of the JPEG prefix, both failures are built, and the guard returns not_url. Under the new lines no entry matches, so the function returns not_url() straight away, with the same text and the same failure_kind::refused. No prefix length is chosen and the size refusal is never built.

Now take data:image/png;base64,AAAA. Today from is 22, the size passed on is 4, there is no padding, and the loop runs from 22 up to 26 and writes three zero bytes. Afterwards the view starts at offset 22 and holds AAAA, so the loop runs from 0 up to 4 and writes the same three bytes. png_structure receives them in both cases, and it probably refuses them, since three zero bytes are no PNG. Whatever it answers is passed on unchanged.

The order of the checks has to stay as it is. The length test comes before decoding, and the exact test on bytes.size() comes after it. Both are needed: the first rounds the cap up to whole groups of three bytes, so a text can pass it and still decode to slightly more than max_picture_bytes. If such a text also contains an invalid character, it gets the not-a-URL refusal today, because decoding fails before the exact test. Moving the exact test forward would change that answer. An empty text after the prefix also still fails in the decoder and gets the same refusal.

One dependency remains that the array cannot express: the text of the not-a-URL refusal names image/png and image/jpeg literally. Generating that sentence from the entries would be more machinery than two types deserve, and the wording must not change. I put a comment on the array that points to not_url(), so that whoever adds a type knows to update the sentence too. The only other requirements are the standard headers for std::find_if, std::string and std::string_view.

Callers should notice nothing. The deck reader calls read_picture and acts on a failed result, and the picture tests compare its outcome with an expected refusal; both go through the unchanged signature. The cases worth pinning down are an unsupported type, each prefix with nothing after it, a text one group over the length limit, a text that passes that limit but decodes to just over the cap, and a JPEG behind a PNG prefix. That last case shows that the check follows the claimed type.

@@ -1,16 +1,29 @@
 #include "picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "deck.h"
 #include "picture_check.h"
 
 namespace {
 
-constexpr char png_url[] = "data:image/png;base64,";
-constexpr char jpeg_url[] = "data:image/jpeg;base64,";
+// A type of picture that a card may wear: how its data: URL begins, and
+// the check of its bytes' structure.
+struct picture_type {
+	std::string_view url_start;
+	result<picture_size> (*structure)(const picture_bytes &bytes);
+};
+
+// Every type that read_picture takes; the text of not_url() names them too.
+constexpr std::array<picture_type, 2> picture_types{{
+	{"data:image/png;base64,", png_structure},
+	{"data:image/jpeg;base64,", jpeg_structure},
+}};
 
 constexpr std::size_t byte_values = 256;
 constexpr unsigned char not_a_digit = 0xFF;
@@ -33,12 +46,12 @@
 // Decodes canonical base64 (padded, no other character, the bits past the
 // last byte zero), so that two texts of one picture are one text. A picture
 // is a few hundred KiB of it: decoded in place, a table lookup a digit.
-bool decode_base64(const std::string &text, std::size_t from, std::string &bytes)
+bool decode_base64(std::string_view text, std::string &bytes)
 {
 	constexpr unsigned bits_a_digit = 6;
 	constexpr unsigned bits_a_byte = 8;
 	constexpr unsigned byte_mask = 0xFF;
-	const std::size_t size = text.size() - from;
+	const std::size_t size = text.size();
 	if (size == 0 || size % 4 != 0)
 		return false;
 	std::size_t padding = 0;
@@ -50,7 +63,7 @@
 	std::uint32_t held = 0;
 	unsigned bits = 0;
 	std::size_t out = 0;
-	for (std::size_t i = from; i < from + digits; ++i) {
+	for (std::size_t i = 0; i < digits; ++i) {
 		const unsigned value = values[static_cast<unsigned char>(text[i])];
 		if (value == not_a_digit)
 			return false;
@@ -64,29 +77,39 @@
 	return (held & ((1U << bits) - 1)) == 0;
 }
 
+// The refusal of a URL that is no picture's, by its start or its base64.
+failure not_url()
+{
+	return failure{"a picture is a data: URL of image/png or image/jpeg in base64",
+		       failure_kind::refused};
+}
+
+// The refusal of a picture over max_picture_bytes.
+failure too_big()
+{
+	return failure{"the picture is over " + std::to_string(max_picture_kib) + " KiB",
+		       failure_kind::refused};
+}
+
 } // namespace
 
 result<std::string> read_picture(const std::string &url)
 {
-	const bool png = url.rfind(png_url, 0) == 0;
-	const bool jpeg = url.rfind(jpeg_url, 0) == 0;
+	const auto type = std::find_if(
+		picture_types.begin(), picture_types.end(),
+		[&url](const picture_type &known) { return url.rfind(known.url_start, 0) == 0; });
+	if (type == picture_types.end())
+		return not_url();
+	const std::string_view text = std::string_view(url).substr(type->url_start.size());
+	// Four digits carry three bytes: a longer text is over the cap.
+	if (text.size() > (max_picture_bytes + 2) / 3 * 4)
+		return too_big();
 	std::string bytes;
-	const std::size_t from = png ? sizeof png_url - 1 : sizeof jpeg_url - 1;
-	const failure not_url{"a picture is a data: URL of image/png or image/jpeg in base64",
-			      failure_kind::refused};
-	const failure too_big{"the picture is over " + std::to_string(max_picture_kib) + " KiB",
-			      failure_kind::refused};
-	if (!png && !jpeg)
-		return not_url;
-	// Four digits carry three bytes: a longer text is over the cap.
-	if (url.size() - from > (max_picture_bytes + 2) / 3 * 4)
-		return too_big;
-	if (!decode_base64(url, from, bytes))
-		return not_url;
+	if (!decode_base64(text, bytes))
+		return not_url();
 	if (bytes.size() > max_picture_bytes)
-		return too_big;
-	const picture_bytes read(bytes);
-	const result<picture_size> size = png ? png_structure(read) : jpeg_structure(read);
+		return too_big();
+	const result<picture_size> size = type->structure(picture_bytes(bytes));
 	if (!size)
 		return size.error();
 	return bytes;
